The size checks for hint windows only ever use one set of margins and one bevel width. A window that always added two pixels instead of reading the bevel width would still pass. The round styles are measured with the shadow on and with a single short text, and the comics style is never measured with wrapped text.

Please extend the hint size tests to cover other margins, no bevel, round hints without a shadow, a text narrower than "OK", and a wrapped comics hint. Existing checks must stay as strict as they are.

The fixture fixes one look in SetUp: MarginH 6, MarginV 12, bevel width 1, ExOffset 26 and a shadow offset of 16. The expected sizes are sums of those numbers. The sums are exact, but they always combine the same margins and bevel width, so the tests say little about which of these settings contributes which pixels.

The bevel shows this best. With bevel width 1 the horizontal share is 2 * (6 + 1) = 14, and a window that ignored the setting and always added 2 would also give 14. The two formulas only separate when the bevel width changes. At width 0 the share must be 12 across and 24 down, while the constant version would still give 14 and 26. The margins deserve the same treatment. Swapping them to 12 and 6 must give 26 across and 14 down, which ties each setter to its own direction.

To vary the look without repeating five setter calls in each test, I move them into a fixture method, SetRoom, which takes the two margins, the bevel width and the shadow offset. A shadow of 0 means that the shadow is switched off. SetUp calls it with 6, 12, 1 and 16 and sets ExOffset to 26 itself, so each test still starts from the look that the comment above SetUp describes. The tail's room stays fixed, because no new case needs it to vary.

I considered a helper that derives the expected size from the look for every style. That would shorten the tests, but a mistake in the helper would sit in every expectation at once. For the simply and comics styles I therefore keep the sums written out beside each check, as the present tests do. A failing line then shows which share is wrong.

The growth of the round styles is different, because it is a real computation and a second test now needs it. I move it unchanged into Grown, which takes the rectangle's width and height, together with the worked example for 80 by 100. The ellipse test then only states the rectangle: 50 + 16 + 14 across and the text height + 16 + 26 + 26 down. The arithmetic and the rounding stay the same, so the check is exactly as strict as before.

For the round styles I want cases that do not rest on the growth formula in ranges where no check has confirmed it. The neat way is to reach the same rectangle from different parts. Margins 7 and 13 without a bevel, plus the 16-pixel shadow, add 14 + 16 = 30 across and 26 + 16 = 42 down. Margins 14 and 20 with bevel width 1 and no shadow add 2 * 15 = 30 and 2 * 21 = 42. The original look also adds 30 and 42, so both must give the size that the ellipse test already expects.

As a concrete example, suppose "OK" is 13 pixels high. The rectangle is then 80 by 81, the diagonal is about 113.85 and d is about 33.85. The width grows by 33 and the height by 34, so the hint is 113 by 115. Today only the look from SetUp is compared with that result. Afterwards the look without a bevel and the look without a shadow are compared with it as well, in both the ellipse and the balloon. If the round styles always added 16 pixels for a shadow, the second look would come out too large.

The 50-pixel floor is now exercised with one text only. An "I" in the same font is narrower than "OK" and is also a single line, so the ellipse must come out at the same size. I assert first that it really is narrower, since otherwise the comparison would prove nothing. The simply style has no floor in its expected sum, so for "I" it must be the measured width plus 16 + 14. Together these two checks pin the floor to the round style.

I leave out an exact expectation for a text much wider than 50 in the ellipse. The formula subtracts the width from the diagonal, and the present expectation is only confirmed at a width of 80. Whether the window code uses the same expression when the rectangle is clearly wider than it is tall still has to be checked, so I would rather not put a guess into a test.

The wrapped text is measured only in the simply style, and its width is bounded by 60. I add a check that it is taller than "OK", which shows that it really breaks into several lines. I also show it in the comics style. The shadow is still off there, so the window must be the wrapped text plus 14 across and plus 26 + 26 down. This shows that the tail's room is added once below the whole block of text.

Changing the look between two hints in one test is already an established pattern here: the comics hint is shown again right after SetShadowEnabled(false), and its new size is expected. Shown also sets the style on each call, and it returns an empty size when nothing is visible, so a hint that fails to reappear cannot pass unnoticed. The new cases use the same path. I expect the range limits in the setters to accept margins up to 20, since these are ordinary values, and a clamp would show up at once as a wrong size.

@@ -18,13 +18,17 @@
     // height.
     void SetUp() override {
         HintFixture::SetUp();
+        SetRoom(6, 12, 1, 16);
+        Manager->HintKind()->SetExOffset(26);
+    }
+    // Sets what takes room on every side of the text; a shadow of 0 switches the shadow off.
+    void SetRoom(int marginH, int marginV, int bevelWidth, int shadow) {
         TsHintKind* k = Manager->HintKind();
-        k->SetMarginH(6);
-        k->SetMarginV(12);
-        k->SetBevelWidth(1);
-        k->SetExOffset(26);
-        k->SetShadowEnabled(true);
-        k->SetShadowOffset(16);
+        k->SetMarginH(marginH);
+        k->SetMarginV(marginV);
+        k->SetBevelWidth(bevelWidth);
+        k->SetShadowEnabled(shadow > 0);
+        k->SetShadowOffset(shadow);
     }
     // Measures s in the hint font on a 1×1 probe; DT_CALCRECT makes DrawText wrap at MaxWidth and
     // write the text's size back into r.
@@ -35,6 +39,14 @@
         probe.Canvas()->DrawText(s, r,
                                  DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
         return {r.Width(), r.Height()};
+    }
+    // The size to which a round style grows a rectangle of w by h.
+    // With w=80 and, say, h=100: d = √16400 − 80 ≈ 48.06, so the width grows by
+    // round(80·48.06/100) = 38 to 118 and the height by round(100·48.06/80) = 60 to 160.
+    static TSize Grown(double w, double h) {
+        const double d = std::sqrt(w * w + h * h) - w;
+        return {static_cast<int>(w + std::lround(w * d / h)),
+                static_cast<int>(h + std::lround(h * d / w))};
     }
     // Gives {0, 0} when no window is visible, so a style that shows nothing fails any size
     // comparison.
@@ -54,15 +66,15 @@
     ASSERT_LT(text.cx, 50);
     // 50 + shadow 16 + 2 * (6 + 1) across, text + 16 + 2 * (12 + 1) + 26 down,
     // then grown so that the ellipse holds the rectangle.
-    const double w = 50 + 16 + 14, h = text.cy + 16 + 26 + 26;
-    // With w=80 and, say, h=100: d = √16400 − 80 ≈ 48.06, so the width grows by
-    // round(80·48.06/100) = 38 to 118 and the height by round(100·48.06/80) = 60 to 160.
-    const double d = std::sqrt(w * w + h * h) - w;
-    const TSize expected{static_cast<int>(w + std::lround(w * d / h)),
-                         static_cast<int>(h + std::lround(h * d / w))};
+    const TSize expected = Grown(50 + 16 + 14, text.cy + 16 + 26 + 26);
     EXPECT_EQ(Shown(hsEllipse), expected);
     // The balloon gets exactly the ellipse's size.
     EXPECT_EQ(Shown(hsBalloon), expected);
+    // A still narrower text meets the same floor; the simply style has none and follows the text.
+    const TSize narrow = Text("I");
+    ASSERT_LT(narrow.cx, text.cx);
+    EXPECT_EQ(Shown(hsEllipse, "I"), expected);
+    EXPECT_EQ(Shown(hsSimply, "I"), TSize(narrow.cx + 16 + 14, narrow.cy + 16 + 26));
 }
 
 TEST_F(HintRect, TheComicsAddsItsTailAndTheSimplyOnlyMarginsAndShadow) {
@@ -78,6 +90,35 @@
     // With the shadow still off, the wrapped window is the wrapped text plus margins only.
     EXPECT_EQ(Shown(hsSimply, longText), TSize(Text(longText).cx + 14, Text(longText).cy + 26));
     EXPECT_LE(Text(longText).cx, 60);
+    EXPECT_GT(Text(longText).cy, text.cy);
+    // The comics adds its tail's room once, below all the lines.
+    EXPECT_EQ(Shown(hsComics, longText),
+              TSize(Text(longText).cx + 14, Text(longText).cy + 26 + 26));
+}
+
+TEST_F(HintRect, EachMarginAndTheBevelTakeTheirOwnRoom) {
+    const TSize text = Text("OK");
+    // The margins swapped: 2 * (12 + 1) across and 2 * (6 + 1) down.
+    SetRoom(12, 6, 1, 16);
+    EXPECT_EQ(Shown(hsSimply), TSize(text.cx + 16 + 26, text.cy + 16 + 14));
+    EXPECT_EQ(Shown(hsComics), TSize(text.cx + 16 + 26, text.cy + 16 + 14 + 26));
+    // Without a bevel the margins alone are left: 2 * 6 across and 2 * 12 down.
+    SetRoom(6, 12, 0, 16);
+    EXPECT_EQ(Shown(hsSimply), TSize(text.cx + 16 + 12, text.cy + 16 + 24));
+    EXPECT_EQ(Shown(hsComics), TSize(text.cx + 16 + 12, text.cy + 16 + 24 + 26));
+}
+
+TEST_F(HintRect, ARoundHintGrowsFromTheSumOfItsRoomWhateverTheParts) {
+    // Both looks add 30 across and 42 down, as the one from SetUp does.
+    const TSize expected = Grown(50 + 30, Text("OK").cy + 42 + 26);
+    // The bevel's pixel moved into the margins: 2 * 7 + 16 and 2 * 13 + 16.
+    SetRoom(7, 13, 0, 16);
+    EXPECT_EQ(Shown(hsEllipse), expected);
+    EXPECT_EQ(Shown(hsBalloon), expected);
+    // The shadow's room moved into the margins: 2 * (14 + 1) and 2 * (20 + 1).
+    SetRoom(14, 20, 1, 0);
+    EXPECT_EQ(Shown(hsEllipse), expected);
+    EXPECT_EQ(Shown(hsBalloon), expected);
 }
 
 TEST_F(HintRect, TheNoneStyleShowsNothingAndTheStandardOneThePlainWindow) {
